In the plan's JSON export, the points, the holes, the grid cells and the placements are each collected into a JSON array by their own hand-written loop. In the cell and placement loops, the description of a single entry is buried inside that loop, and a cell's "sheet" key is set apart from its other keys. This makes it hard to see what one cell or one placement writes. Please remove the repetition and let each cell and each placement be described in one readable place. The exported JSON must stay byte for byte the same.

Four parts of this export do the same thing in slightly different words. The points of a ring, the holes of a polygon, the grid cells and the placements of a cutting sheet each declare an empty QJsonArray, walk a Qt container, append one JSON value per item and then use the array. None of these loops does anything unusual, but a reader has to check each one to learn that.

The repetition costs most in the cells and the placements. In cellList, the keys of a cell are spread over an initializer list and a later object.insert for "sheet", all inside the loop. In sheetList, the seven keys of a placement sit in a loop nested inside the loop over the sheets, so the sheet's own keys only appear after them. Neither "what is a cell" nor "what is a placement" has a function of its own to answer it.

I put the shared loop into a small function template, arrayOf, which takes a container and a callable and appends the callable's result for every item, in the container's order. It lives in the anonymous namespace, so nothing outside this source file can depend on it. A template suits the job because the four containers have different types, and because the callables return a QJsonArray in two cases and a QJsonObject in the other two. QJsonArray::append accepts both through the implicit conversion to QJsonValue.

The points and holes then need one line each. For points the callable is a lambda that makes the pair of x and y. For holes, pointList itself is the callable, applied to polygon.mid(1), which is every ring after the outline. I prefer mid to giving arrayOf a start index, because only the holes would ever use such a parameter. The price is a temporary list of rings, but the rings are implicitly shared, so their points are not copied to build it.

The edge case there is a polygon with only an outline. Today the loop starts at i = 1 and tests 1 < 1, so it never runs and "holes" is an empty array. With mid(1) on a list of size 1 the result is an empty list, and arrayOf returns an empty array again. A polygon of three rings gives two hole entries either way, first ring 1 and then ring 2. A polygon without rings never gets that far, because the isEmpty check before it still skips it.

That same check is why the loop over a shape's polygons stays as it is. It leaves some items out, whereas arrayOf writes one entry per item. A filter argument would make the template harder to read for the sake of a single caller, which works against the purpose.

The loop over the cutting sheets also stays. It needs the index i, because sheetName, sheetEfficiency and sheetNestingFault all take the plan and a sheet index, not the sheet. Passing an index through arrayOf would burden four uses that have no need of it. Its body still becomes much easier to read, since the placements shrink to one call and the sheet's keys follow almost at once.

For cells I introduce cellObject, which works out the "sheet" value first and then lists all seven keys together. Take a whole cell at column 2 and row 1. Today it gets six keys from the initializer list and then a null "sheet" from insert; afterwards the same null is in the initializer list. A cut cell with sheetIndex 0 gets sheetName(plan, 0) in both versions. The conditional still avoids calling sheetName for a whole cell, so a whole cell's sheetIndex is never turned into a name. The comment explaining why a whole sheet has no number moves along with the value it explains.

Setting "sheet" in the initializer list instead of through insert cannot reorder the output. QJsonObject keeps its keys sorted, and the header of this export promises them in ascending order. Array order does matter, and arrayOf walks its container from front to back just as the present loops do, so cells stay in grid order and placements in the order their sheet holds them.

For placements, placementObject takes over the seven keys and the remark about QList::value. That remark guards a real case: if a plan has three piece codes and a placement carries pieceIndex 5, value returns an empty string, so "code" is "" and "piece" is 5. Indexing the list with brackets would read out of range there, so I keep the call exactly as it is. The sheet's nesting verdict is still worked out after its placements are built, and an exception from sheetNestingFault still leaves the function as it does now.

I considered lambdas alone, with the whole cell or placement written inside the arrayOf call. That would remove the loops but keep the long key lists buried, so only half of the awkwardness would go. Named functions that return a QJsonObject make each entry easy to find, and the lambdas left over merely pass the plan along. The introductory comment also deserves a sentence on arrayOf, since it already explains how the shared helpers divide the work.

The existing test calls planJson twice on one document and compares the bytes, which shows that the output is repeatable but not that it matches what was written before. A useful check compares the export with a fixed expected text for a small document. It should contain a closed ring, a polygon with two holes, a whole cell, a cut cell and a placement whose pieceIndex has no code. A ring of (0,0), (1,0), (1,1) and (0,0) should list three points, since the closing point is dropped before the array is built, and that step does not change.

@@ -4,7 +4,8 @@
  * cells, and the cutting sheets with their placements. All shapes go through polygonList and
  * pointList, which write each polygon as an outline ring plus a list of hole rings. Cut cells and
  * cutting sheets are both named through sheetName, so a cell's "sheet" value equals the "number"
- * of the sheet it is cut from.
+ * of the sheet it is cut from. Points, holes, cells and placements are listed through arrayOf, one
+ * entry per item; cellObject and placementObject say what a single cell or placement writes.
  */
 #include "exports/planjson.h"
 
@@ -18,6 +19,16 @@
 namespace tallero {
 
 namespace {
+
+// One entry per item, in the order of the items. toJson turns an item into its array or object.
+template <typename Items, typename ToJson>
+QJsonArray arrayOf(const Items &items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(toJson(item));
+    return array;
+}
 
 QJsonArray pointList(const QPolygonF &ring)
 {
@@ -27,10 +38,7 @@
     // equal end point stays as its own vertex.
     if (open.size() > 1 && open.first() == open.last())
         open.removeLast();
-    QJsonArray points;
-    for (const QPointF &point : open)
-        points.append(QJsonArray{point.x(), point.y()});
-    return points;
+    return arrayOf(open, [](const QPointF &point) { return QJsonArray{point.x(), point.y()}; });
 }
 
 QJsonArray polygonList(const Shape &shape)
@@ -41,9 +49,7 @@
     for (const Polygon &polygon : shape.polygons) {
         if (polygon.isEmpty())
             continue;
-        QJsonArray holes;
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            holes.append(pointList(polygon[i]));
+        const QJsonArray holes = arrayOf(polygon.mid(1), pointList);
         polygons.append(QJsonObject{{QStringLiteral("outline"), pointList(polygon.first())},
                                     {QStringLiteral("holes"), holes}});
     }
@@ -127,23 +133,37 @@
                        {QStringLiteral("wasteArea"), wasteArea(plan)}};
 }
 
+QJsonObject cellObject(const CuttingPlan &plan, const GridCell &cell)
+{
+    // A whole sheet goes to site as bought; only a cut piece comes from
+    // a numbered cutting sheet.
+    const QJsonValue sheet =
+        cell.whole ? QJsonValue(QJsonValue::Null) : QJsonValue(sheetName(plan, cell.sheetIndex));
+    return QJsonObject{{QStringLiteral("column"), cell.column},
+                       {QStringLiteral("row"), cell.row},
+                       {QStringLiteral("whole"), cell.whole},
+                       {QStringLiteral("code"), cell.code},
+                       {QStringLiteral("area"), cell.shape.area},
+                       {QStringLiteral("bounds"), boundsObject(cell.shape.bounds)},
+                       {QStringLiteral("sheet"), sheet}};
+}
+
 QJsonArray cellList(const CuttingPlan &plan)
 {
-    QJsonArray cells;
-    for (const GridCell &cell : plan.cells) {
-        QJsonObject object{{QStringLiteral("column"), cell.column},
-                           {QStringLiteral("row"), cell.row},
-                           {QStringLiteral("whole"), cell.whole},
-                           {QStringLiteral("code"), cell.code},
-                           {QStringLiteral("area"), cell.shape.area},
-                           {QStringLiteral("bounds"), boundsObject(cell.shape.bounds)}};
-        // A whole sheet goes to site as bought; only a cut piece comes from
-        // a numbered cutting sheet.
-        object.insert(QStringLiteral("sheet"),
-                      cell.whole ? QJsonValue(QJsonValue::Null) : QJsonValue(sheetName(plan, cell.sheetIndex)));
-        cells.append(object);
-    }
-    return cells;
+    return arrayOf(plan.cells, [&plan](const GridCell &cell) { return cellObject(plan, cell); });
+}
+
+QJsonObject placementObject(const CuttingPlan &plan, const PiecePlacement &placement)
+{
+    // QList::value gives an empty string when pieceIndex has no code, so such a placement
+    // writes "" instead of reading out of range.
+    return QJsonObject{{QStringLiteral("code"), plan.pieceCodes.value(placement.pieceIndex)},
+                       {QStringLiteral("piece"), placement.pieceIndex},
+                       {QStringLiteral("x"), placement.x},
+                       {QStringLiteral("y"), placement.y},
+                       {QStringLiteral("angle"), placement.angle},
+                       {QStringLiteral("area"), placement.shape.area},
+                       {QStringLiteral("polygons"), polygonList(placement.shape)}};
 }
 
 QJsonArray sheetList(const CuttingPlan &plan)
@@ -151,18 +171,9 @@
     QJsonArray sheets;
     for (int i = 0; i < plan.sheets.size(); ++i) {
         const CuttingSheet &sheet = plan.sheets[i];
-        QJsonArray placements;
-        for (const PiecePlacement &placement : sheet.placements) {
-            // QList::value gives an empty string when pieceIndex has no code, so such a placement
-            // writes "" instead of reading out of range.
-            placements.append(QJsonObject{{QStringLiteral("code"), plan.pieceCodes.value(placement.pieceIndex)},
-                                          {QStringLiteral("piece"), placement.pieceIndex},
-                                          {QStringLiteral("x"), placement.x},
-                                          {QStringLiteral("y"), placement.y},
-                                          {QStringLiteral("angle"), placement.angle},
-                                          {QStringLiteral("area"), placement.shape.area},
-                                          {QStringLiteral("polygons"), polygonList(placement.shape)}});
-        }
+        const QJsonArray placements = arrayOf(sheet.placements, [&plan](const PiecePlacement &placement) {
+            return placementObject(plan, placement);
+        });
         // The verdict comes from sheetNestingFault, which checks this sheet on its own and can
         // throw, and planJson then throws with it.
         sheets.append(QJsonObject{{QStringLiteral("number"), sheetName(plan, i)},
